The monitor frame path test checks that each fragment matches the source where its rectangle says it lies, but not that the fragments together show the whole frame. A missing strip would go unnoticed, and so would a JPEG whose height differs from its rectangle. The test also works with a single viewer. Please make it fail when part of the picture never arrives or a fragment has the wrong height. Also cover two viewers with the same section, who should each get the complete frame, and a viewer of another monitor, who should get no fragments.

The loop in the existing test takes every recorded fragment, finds its top left pixel in the source, decodes the JPEG and checks three things: that it decodes, that its width equals the width of the rectangle, and that the PSNR is at least 28. These are all statements about one fragment at a time. Nothing relates the fragments to each other or to the size of the frame, although the point of the path is that a viewer can rebuild the picture from them.

A concrete case shows the gap. Suppose the frame is cut into 4 full-width bands of kHeight / 4 rows, and a splitting mistake sends the third band twice and the fourth band never. Each of the 4 fragments still decodes, is 640 pixels wide and matches the source at its own rectangle, and the number of fragments is right as well. The present loop passes, while a viewer would have a stale bottom quarter. With a record of covered pixels, the last kHeight / 4 rows stay unmarked, so the count of uncovered pixels is kWidth * kHeight / 4 instead of 0 and the test fails.

The height has a similar hole. If a rectangle runs from row 0 to row 120 but the JPEG holds 104 rows, result.width is still 640 and the pixels that do exist still match, so the present loop accepts it. Comparing result.height with bottom minus top gives 104 against 120 and fails. This comparison also supports the coverage check, because coverage is computed from the rectangles and is worth little if a rectangle claims more than its payload holds.

For coverage I consider adding up the rectangle areas, which is shorter. It does not catch the example above, since a repeated band makes up for a missing one and the sum comes out right. Requiring each pixel to be covered an exact number of times would be stricter than I can justify, because it would forbid any overlap between fragments, and I have no rule that does so. A std::vector<bool> with one entry per pixel, filled row by row, states what matters to the viewer: no pixel is left out.

Marking pixels means indexing by the rectangle, so a bad rectangle must not make the test write outside the vector. I therefore assert that left and top are not negative and that right and bottom stay within kWidth and kHeight before anything is read or marked. This also protects the calculation of origin, which today trusts the rectangle completely. An out-of-range rectangle then becomes a clear failure rather than a stray memory access.

More than one test needs these checks, so the loop moves into a fixture method, FragmentsCheck, that takes a list of recorded fragments. The existing test calls it with all 12 fragments, and its decode, width and PSNR checks keep their limits. Across 12 fragments from several passes, one pass could fill a hole left by another. The new test with two viewers therefore runs the check after a single frame and a wait for kFragments, where a strip missing from that pass cannot hide as long as the frame yields just those 4 fragments, as the comment in the existing test says.

The second gap is the number of viewers. In this program, display connections with equal sections share one frame pipeline, so delivery to several viewers is part of this path, yet the fixture lists just m_Viewer. A mistake that serves only the first connection would pass. Two viewers with the same section, each checked for the full frame, pin this down. I do not compare their payloads pairwise, because the fragments may not arrive in the same order for both, and checking each viewer against the source is the stronger statement anyway.

The opposite case matters as well: a section also names its monitor, and a viewer listed for dev-2 must not see the pictures of dev-1. Its test waits until m_Viewer has its fragments, which proves that a frame really went through, and then hides the monitor before looking at the other viewer. According to the comment in the existing test, hiding stops the processor, so an empty list at that point is not just a matter of reading too early.

For the extra connection, the section has to be reusable. The constructor builds it as a local today, so a test would have to repeat all the settings. As a member, m_Section can be passed to Insert as it is, or copied and renamed with NameSet. Both new tests insert the second viewer before the monitor becomes visible, which respects the constructor's requirement that a section is there before the first frame.

The second viewer must not be a local in a test body. A failed ASSERT_TRUE returns early and would destroy it while the processor may still be sending to it. The fixture already relies on members being destroyed in reverse order, so m_SecondViewer belongs next to m_Viewer, ahead of the list and the monitor, and the comment on that order should speak of viewers in the plural. Finally, a failure inside the shared check does not say whose fragments were bad, so a SCOPED_TRACE marks the second viewer's turn.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "FrameRecordingDesktop.h"
 #include "JpegCompare.h"
@@ -26,7 +29,6 @@
   // it carries the size, quality and fragment count that the test relies on.
   MonitorFramePath() {
     LoopStart();
-    SEDisplayMonitorSection section(L"dev-1");
     SEDisplayMonitorSectionSettings settings;
     settings.Width = kWidth;
     settings.Height = kHeight;
@@ -35,8 +37,8 @@
     settings.EncodingType = 4;
     settings.FragmentCount = static_cast<int32_t>(kFragments);
     settings.UpdateRects = true;
-    section.SettingsSet(settings);
-    m_DisplayList.Insert(&m_Viewer, section);
+    m_Section.SettingsSet(settings);
+    m_DisplayList.Insert(&m_Viewer, m_Section);
     m_Frame = platform::PixelBuffer::Create(kWidth, kHeight);
     ScreenLikeFrameFill(m_Frame->BaseAddress(), kWidth, kHeight, m_Frame->BytesPerRow(), 3);
   }
@@ -55,9 +57,37 @@
                                 &region, 1, 0, flags);
   }
 
+  // Each fragment has to match its part of the source, and together they may leave no pixel out.
+  void FragmentsCheck(const std::vector<RecordedFragment>& fragments) {
+    std::vector<bool> covered(size_t{kWidth} * kHeight);
+    for (const RecordedFragment& fragment : fragments) {
+      const _RECT& area = fragment.rectangle;
+      ASSERT_TRUE(area.left >= 0 && area.top >= 0);
+      ASSERT_LE(area.right, static_cast<int32_t>(kWidth));
+      ASSERT_LE(area.bottom, static_cast<int32_t>(kHeight));
+      // Finds the fragment's top left pixel in the source, at 4 bytes a pixel. Rows are stepped by
+      // the buffer's own stride, which may exceed 640 * 4 = 2560 bytes.
+      const uint8_t* origin = m_Frame->BaseAddress() + area.top * m_Frame->BytesPerRow() + area.left * 4;
+      const JpegComparison result =
+          JpegCompareWithSource(fragment.payload.data(), fragment.payload.size(), origin, m_Frame->BytesPerRow());
+      ASSERT_TRUE(result.decoded);
+      EXPECT_EQ(result.width, area.right - area.left);
+      EXPECT_EQ(result.height, area.bottom - area.top);
+      // JPEG at quality 80 with halved chroma loses detail, so closeness is tested rather than
+      // equality.
+      EXPECT_GE(result.psnr, 28);
+      for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill_n(covered.begin() + std::ptrdiff_t{y} * kWidth + area.left, area.right - area.left, true);
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the monitor and its frame
-  // processor go before the list and the viewer they point to.
+  // processor go before the list and the viewers they point to. The second viewer is listed only
+  // by the tests that need it.
   FrameRecordingDesktop m_Viewer{L"viewer-1"};
+  FrameRecordingDesktop m_SecondViewer{L"viewer-2"};
+  SEDisplayMonitorSection m_Section{L"dev-1"};
   SEListCommServicesDisplay m_DisplayList;
   SEDeviceDisplayMonitor m_Monitor{L"dev-1", &m_DisplayList, &m_DeviceEvents,
                                    std::make_unique<SEThreadFrameProcessorDisplay>(L"dev-1", &m_DisplayList)};
@@ -74,23 +104,34 @@
   // The count is cumulative: 4 fragments from the first frame and 8 more after the high-quality
   // one make 12.
   ASSERT_TRUE(m_Viewer.WaitFragments(3 * kFragments));
-  for (const RecordedFragment& fragment : m_Viewer.Fragments()) {
-    // Finds the fragment's top left pixel in the source, at 4 bytes a pixel. Rows are stepped by
-    // the buffer's own stride, which may exceed 640 * 4 = 2560 bytes.
-    const uint8_t* origin =
-        m_Frame->BaseAddress() + fragment.rectangle.top * m_Frame->BytesPerRow() + fragment.rectangle.left * 4;
-    const JpegComparison result =
-        JpegCompareWithSource(fragment.payload.data(), fragment.payload.size(), origin, m_Frame->BytesPerRow());
-    ASSERT_TRUE(result.decoded);
-    EXPECT_EQ(result.width, fragment.rectangle.right - fragment.rectangle.left);
-    // JPEG at quality 80 with halved chroma loses detail, so closeness is tested rather than
-    // equality.
-    EXPECT_GE(result.psnr, 28);
-  }
+  FragmentsCheck(m_Viewer.Fragments());
   // Invisible: the processor stops, and frames go nowhere.
   m_Monitor.VisibilitySet(false, nullptr);
   Frame(0);
   EXPECT_EQ(m_Viewer.Fragments().size(), 3 * kFragments);
 }
 
+TEST_F(MonitorFramePath, ViewersWithTheSameSectionEachGetTheWholeFrame) {
+  m_DisplayList.Insert(&m_SecondViewer, m_Section);
+  m_Monitor.VisibilitySet(true, &m_pRenderAdapter);
+  Frame(0);
+  ASSERT_TRUE(m_Viewer.WaitFragments(kFragments));
+  ASSERT_TRUE(m_SecondViewer.WaitFragments(kFragments));
+  FragmentsCheck(m_Viewer.Fragments());
+  SCOPED_TRACE("second viewer");
+  FragmentsCheck(m_SecondViewer.Fragments());
+}
+
+TEST_F(MonitorFramePath, AViewerOfAnotherMonitorGetsNoFragments) {
+  SEDisplayMonitorSection other = m_Section;
+  other.NameSet(L"dev-2");
+  m_DisplayList.Insert(&m_SecondViewer, other);
+  m_Monitor.VisibilitySet(true, &m_pRenderAdapter);
+  Frame(0);
+  ASSERT_TRUE(m_Viewer.WaitFragments(kFragments));
+  // Hiding stops the processor, so no fragment is still on its way when the list is read.
+  m_Monitor.VisibilitySet(false, nullptr);
+  EXPECT_TRUE(m_SecondViewer.Fragments().empty());
+}
+
 }  // namespace
